DecodeCheckWarning promises a warning of one line, but it quotes the build error exactly as the compiler words it. Such an error can repeat a piece of the decoded text, so line breaks or a very long token can end up in the warning. A form whose type holds a line break or a double quote also garbles the name of the element. Please keep the warning to one line of reasonable length, with the start and the end of a long build error still readable, and name such forms unambiguously. Ordinary warnings must read as they do today.

DecodeCheckWarning puts check.BuildError behind "the text does not build: " without looking at it. That string is a compiler message, and the compiler has errors of the form "expected PART, but found FOUND", where FOUND is a token of the decoded text. The scanner allows a string token to run across line ends, so one unbalanced quote in a decoded value can probably turn everything up to the next quote into the found token. The message then carries the line breaks and the whole swallowed passage.

The header describes this warning as one line without the program and file names in front, and vexmar-iff and the IDE show it in that form. A warning that breaks in the middle, or runs on for thousands of bytes, defeats that purpose. The present line has neither a check for control characters nor a limit on length.

The other route for raw bytes is ElementName. A chunk id is quoted only when IsTextChunkId accepts it, and is otherwise written as "$" and eight hex digits. A form's type is always quoted, whatever its four bytes are. With the type bytes 4D 49 0A 4E, the present code returns a name with a line feed between the quotes. With the new condition the same form becomes form $4E0A494D, which is the stored id as a 32-bit value, in the notation that chunks already use.

For the form I test IsStringLiteral rather than IsTextChunkId. The latter also applies IsTextBytes, which rejects the text "333?" and bytes above 127, so it would rename forms whose quoted name causes no trouble. IsStringLiteral rejects control characters, double quotes and anything that opens a comment, and those are the types that cannot stand in quotes. Ordinary types such as "MISN" keep their quoted name. The change is visible through ElementAtOffset as well, but only for those types.

For the build error I clean the text where the warning is composed, not where BuildError is stored. The field should remain the compiler's exact words, because the fuzz target compares the result of PrefixBuildError with an error text, and a cleaned copy on one side could make equal errors look different. In OneLine, a run of blanks that contains a byte below the space becomes one space. A run of plain spaces is copied as it is, so a message without control characters comes out unchanged. For example, an error ending in "found", a space, CR LF, two spaces and "long 5" now spreads over two lines, and will end in "found long 5" on a single line.

The length limit is 400 bytes, applied after the line breaks are gone so that it measures what the reader gets. Cutting only the tail would be simpler, but a message such as "cannot open file PATH: REASON" has its most useful part at the end. WithoutMiddle therefore keeps 197 bytes from each side and puts " ... " between them. A plain ASCII error of 1000 bytes is now quoted in full, and will be quoted as 399 bytes. An error of exactly 400 bytes stays whole.

Cutting at a fixed byte could split a UTF-8 character, for instance in a file name. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. Both adjustments only drop more bytes, so the result never exceeds the limit. Malformed text made of continuation bytes merely loses more of itself, since both loops are bounded by the ends of the string.

A test should build a TDecodeCheck with Same set to false and a BuildError containing CR LF, and expect a warning without either character. Others should pin an error of 400 bytes kept whole, a longer one keeping its first and last words, and a multi-byte character lying across the cut. For ElementAtOffset, one form type with a line feed and one with a double quote should give the hex name, next to an ordinary type that stays quoted. The suggestion to decode with -x still follows the error text, so one case should cover exactMode being false.

@@ -67,10 +67,11 @@
     }
 }
 
-// How the decoded text writes an element's id.
+// How the decoded text writes an element's id; a form's type that cannot stand
+// in quotes is told by its value, as such a chunk id is.
 std::string ElementName(const TIffElement& element) {
     const std::string id = IffIdText(element.Id);
-    if (element.IsForm()) return "form \"" + id + "\"";
+    if (element.IsForm()) return IsStringLiteral(id) ? "form \"" + id + "\"" : "form $" + HexText(element.Id, 8);
     return IsTextChunkId(id) ? "chunk \"" + id + "\"" : "chunk $" + HexText(element.Id, 8);
 }
 
@@ -92,6 +93,44 @@
     }
 }
 
+// The text on one line: a run of blanks that holds a line end, a tab or any
+// other byte below the space becomes one space; plain spaces stay.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        bool control = false;
+        for (; end < text.size() && static_cast<unsigned char>(text[end]) <= ' '; ++end)
+            control = control || text[end] != ' ';
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        line.append(control ? 1 : end - i, ' ');
+        i = end;
+    }
+    return line;
+}
+
+// The longest build error that a warning quotes whole, in bytes.
+constexpr std::size_t kMaxQuotedError = 400;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text over the limit loses its middle: the start tells what was expected,
+// the end often the reason. No UTF-8 character is cut in two.
+std::string WithoutMiddle(std::string text) {
+    constexpr std::string_view kGap = " ... ";
+    if (text.size() <= kMaxQuotedError) return text;
+    const std::size_t half = (kMaxQuotedError - kGap.size()) / 2;
+    std::size_t head = half, tail = text.size() - half;
+    while (head > 0 && IsUtf8Continuation(text[head])) --head;
+    while (tail < text.size() && IsUtf8Continuation(text[tail])) ++tail;
+    text.replace(head, tail - head, kGap);
+    return text;
+}
+
 // A text that does not build mostly fails early; growing prefixes find that
 // without preparing the whole text, and cost a buildable text little.
 std::optional<std::string> EarlyBuildError(std::string_view text) {
@@ -188,7 +227,8 @@
     if (check.Same) return {};
     std::string text;
     if (!check.BuildError.empty()) {
-        text = "the text does not build: " + check.BuildError;
+        // The error may quote a token that runs over many lines of the text.
+        text = "the text does not build: " + WithoutMiddle(OneLine(check.BuildError));
     } else {
         text = "the text does not rebuild the same bytes: the first difference is at offset " +
                HexText(static_cast<std::uint64_t>(check.Offset));
